The window procedure binds a new window to its object in a knot of nested conditions. It takes the object from the creation parameters, then throws it away again by resetting the pointer to null when that object already has a window. The object pointer kept with each window is also converted by hand wherever it is read, stored or cleared. Please make the binding rule readable on its own, and let the stored pointer be handled in one consistent way. This is a readability change: which windows get bound, and where their messages go, must stay as it is.

FrameworkWindowProc first asks FromHandle for the object of the window. When there is none, it may bind one during creation, and that decision is spread over three nested levels. The outer condition tests for a missing object, a creation message and a non-zero lParam. The next one tests IsLiveObject on lpCreateParams, and the innermost one tests whether the object already has an HWindow.

The awkward part is the variable object. It is assigned from param before the code knows whether binding is allowed, and the innermost else sets it back to nullptr so that the later null check sends the message to DefWindowProc. A reader has to follow a pointer that goes from null to non-null and back to null to learn a simple rule: an object is bound if it is live, is named in the creation parameters and has no window yet.

The second weakness is the GWL_USERDATA slot. FromHandle casts its content to void*, AttachWindow and FrameworkWindowProc each cast an object pointer to LONG_PTR to store it, and DetachWindow writes a bare 0. These are four spellings of one convention, and none of them says that the slot holds a TWindowsObject pointer. Two small file-local functions, StoredObject and StoreObject, state that convention once, and clearing the slot becomes storing nullptr.

For the binding I move the question of which object to bind into a file-local function, ObjectToBind, which returns early at each failed test. The assignments stay in FrameworkWindowProc. DefaultProc is a protected member of TWindowsObject, and FrameworkWindowProc may set it because it is declared a friend, whereas a free helper in an unnamed namespace has no such access. A new private member would solve that too, but it would change the class declaration for something that matters only here. The split also reads well, because the helper only decides and the window procedure does the binding.

StoredObject returns void* on purpose. The slot may hold a pointer to an object that is already deleted, so FromHandle has to pass the raw value to IsLiveObject before it casts to TWindowsObject*. Returning the typed pointer would suggest that it is safe to use straight away. ObjectToBind keeps the same order: it reads lpCreateParams only for a creation message with a non-zero lParam, and it looks at HWindow only after the liveness test.

Take a window with handle 9 that receives WM_NCCREATE, with lpCreateParams pointing at a live object whose HWindow is 0. The present code sets HWindow to 9, DefaultProc to DefWindowProc and the slot to the object, then calls HandleMessage. With the helper, ObjectToBind returns the object, the same three assignments follow in the same order, and HandleMessage is called. Now let that object already have HWindow 5. The present code assigns object, resets it to nullptr and ends in DefWindowProc. With the helper, ObjectToBind returns nullptr and the message goes to DefWindowProc at once, so handle 5 and the slot of window 9 are left alone in both versions.

I leave the GWL_WNDPROC accesses as they are. They hold a procedure and not an object, and the code around them in AttachWindow and DetachWindow already says what is read or restored. DetachWindow also keeps its check that FromHandle(HWindow) is this object before it clears the slot, so a slot that belongs to someone else is still not touched.

Since nothing should behave differently, the tests that compare FromHandle(button->HWindow) with button, and likewise for a plain window, already cover the normal round trip through the slot. The case most worth pinning down is the refused one: create a second window of a framework class with an object that already has a window, then check that FromHandle gives null for the second handle and that the object keeps its first HWindow. I still have to check whether the dispatch tests contain that case. A creation message with a zero lParam deserves a check as well, because it must reach DefWindowProc without the creation structure being read.

@@ -3,9 +3,31 @@
 // processing, and the detaching of the object when its window goes.
 #include "platform/framework/internal.h"
 
+namespace {
+
+// A window keeps the pointer to its object in GWL_USERDATA. What is read back may be stale: it is checked
+// with IsLiveObject before it is used as an object.
+void* StoredObject(HWND hwnd) { return reinterpret_cast<void*>(GetWindowLongPtr(hwnd, GWL_USERDATA)); }
+
+void StoreObject(HWND hwnd, TWindowsObject* object) {
+    SetWindowLongPtr(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object a window under creation is to be bound to: the live object named in its creation parameters,
+// unless that object has a window already. Null for every other message.
+TWindowsObject* ObjectToBind(UINT message, LPARAM lParam) {
+    if ((message != WM_NCCREATE && message != WM_CREATE) || !lParam) return nullptr;
+    void* param = reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams;
+    if (!framework::IsLiveObject(param)) return nullptr;
+    auto* object = static_cast<TWindowsObject*>(param);
+    return object->HWindow ? nullptr : object;
+}
+
+}   // namespace
+
 TWindowsObject* TWindowsObject::FromHandle(HWND hwnd) {
     if (!hwnd) return nullptr;
-    void* p = reinterpret_cast<void*>(GetWindowLongPtr(hwnd, GWL_USERDATA));
+    void* p = StoredObject(hwnd);
     if (!framework::IsLiveObject(p)) return nullptr;
     auto* object = static_cast<TWindowsObject*>(p);
     return object->HWindow == hwnd ? object : nullptr;
@@ -22,7 +44,7 @@
 // processing goes on to that procedure.
 void TWindowsObject::AttachWindow(HWND hwnd) {
     HWindow = hwnd;
-    SetWindowLongPtr(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    StoreObject(hwnd, this);
     auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWL_WNDPROC));
     if (current == &FrameworkWindowProc) {   // a framework class after all: nothing to subclass
         DefaultProc = DefWindowProc;
@@ -35,7 +57,7 @@
 
 void TWindowsObject::DetachWindow() {
     if (!HWindow) return;
-    if (FromHandle(HWindow) == this) SetWindowLongPtr(HWindow, GWL_USERDATA, 0);
+    if (FromHandle(HWindow) == this) StoreObject(HWindow, nullptr);
     if (IsFlagSet(WB_PREDEFINEDCLASS) && DefaultProc)
         SetWindowLongPtr(HWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(DefaultProc));
     HWindow = HWND();
@@ -66,19 +88,12 @@
 
 LRESULT FrameworkWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     TWindowsObject* object = TWindowsObject::FromHandle(hwnd);
-    if (!object && (message == WM_NCCREATE || message == WM_CREATE) && lParam) {
-        void* param = reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams;
-        if (framework::IsLiveObject(param)) {
-            object = static_cast<TWindowsObject*>(param);
-            if (!object->HWindow) {
-                object->HWindow = hwnd;
-                object->DefaultProc = DefWindowProc;
-                SetWindowLongPtr(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(object));
-            } else {
-                object = nullptr;
-            }
-        }
+    if (!object) {
+        object = ObjectToBind(message, lParam);
+        if (!object) return DefWindowProc(hwnd, message, wParam, lParam);
+        object->HWindow = hwnd;
+        object->DefaultProc = DefWindowProc;
+        StoreObject(hwnd, object);
     }
-    if (!object) return DefWindowProc(hwnd, message, wParam, lParam);
     return object->HandleMessage(message, wParam, lParam);
 }
